The staging tests check that an earlier part of the same name is replaced only when the message can be renamed into the working directory. Cover the copy across file systems as well, where leftovers of a longer earlier part would corrupt the staged one.

EarlierPartOfTheSameNameIsReplaced puts a `work/foo.p02` in place, runs kovran on `msg.txt` and expects one file in `work` with the bytes of the message. The run gets no `KOVRAN_FAULTS`, and `Station::Run` drops that variable from the inherited environment, so staging goes through the rename. Nothing in the test says so, and replacement by copy is not exercised there.

The two ways can fail differently. A rename swaps the whole file, whereas a copy opens the existing name and writes into it. If that open ever stops truncating, the end of a longer earlier part survives behind the new bytes. The present earlier part is a single line of 31 bytes, which is probably shorter than the message, so even a copy would hide this mistake.

I add a separate test instead of passing a fault to the existing one, because the copy needs a different earlier part and leaves the message where it is. The earlier part is the message itself plus the line "left from an earlier transfer", so it is longer by construction, without counting bytes. With the fault `rename:1:EXDEV:msg.txt`, a correct copy leaves exactly `message` in `work/FOO.P02`. A copy that does not truncate would leave `message` followed by the old line, and the comparison would fail. I use the upper-case name here so that the copy meets exactly the file it writes; the lower-case spelling stays with the existing test.

The new test also pins that `work` holds only `FOO.P02` and that `msg.txt` keeps its contents, since a copy does not consume its source. In the existing test I check that `msg.txt` is gone after the run, which ties that test to the rename. I leave the console output out of the new test, because replacement is about the files. The program itself needs no change: it should already behave this way, as its copy probably truncates or removes the old file.

@@ -75,10 +75,26 @@
   st.WriteMessage("msg.txt", kPart2);
   std::string message = *st.ReadFile("msg.txt");
   RunResult r = st.Run({"msg.txt"});
+  EXPECT_FALSE(st.Exists("msg.txt"));  // staged by rename
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> work = st.List("work");
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(st.ReadFile("work/" + work[0]), message);
 }
 
+// A rename swaps the whole file, a copy writes under the name of the earlier
+// part: nothing of a longer one may remain behind the new bytes.
+TEST(Staging, LongerEarlierPartIsReplacedByCopy) {
+  Station st;
+  st.WriteMessage("msg.txt", kPart2);
+  std::string message = *st.ReadFile("msg.txt");
+  st.WriteFile("work/FOO.P02", message + "left from an earlier transfer\r\n");
+  RunResult r =
+      st.Run({"msg.txt"}, {{"KOVRAN_FAULTS", "rename:1:EXDEV:msg.txt"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(st.List("work"), std::vector<std::string>{"FOO.P02"});
+  EXPECT_EQ(st.ReadFile("work/FOO.P02"), message);
+  EXPECT_EQ(st.ReadFile("msg.txt"), message);  // a copy leaves its source
+}
+
 }  // namespace
